When runfbp.cmd is written for a BBSdir with a drive letter, the file-base command and all changed area names go on one line. DOS reads only 127 characters of a batch line, so after a busy run the last areas are silently left out of the file base. Spread such a command over as many complete command lines as it needs, and make sure they all run even if the processor is itself a batch file. Commands that fit on one line must stay as they are. If a line still cannot fit, tell the sysop.

The DOS form of runfbp.cmd comes from `dosScript`. It writes the drive line and the cd line, and then appends every argument followed by one blank. Nothing in that loop looks at the length of the result, so the command line grows with the number of areas whose lists were written.

COMMAND.COM reads at most 127 characters of a batch line and drops the rest. A DOS program also receives its arguments in a buffer of about that size, so a more generous shell would not help a DOS processor much. The damage is quiet: the processor runs, updates the areas that survived the cut, and may be handed half a name as its last argument. The sysop gets no hint that some areas were skipped.

Take a command whose arguments are `FB.EXE`, `D:\MAX\MAX` and twenty area names of nine characters each. The two leading words with their blanks take 18 characters and each name takes 10, so the present loop writes one line of 218 characters. The first 127 characters hold eleven names, and the other nine areas are lost.

The processor takes a list of areas after its leading words, so running it twice with half the names each should do the same work as running it once with all of them. I therefore want several complete command lines. Each starts with the same leading words and takes as many names as fit, in the order in which they already stand. In the example every line starts with 23 characters, because I also put `call ` in front. Ten names bring it to 123, and an eleventh would make 133, so the result is two lines of 123 characters with ten names each.

The `call ` matters because the processor may itself be a batch file. In DOS, a batch file that starts another one without `call` never gets control back, so the second command line would not run. `call` also works for an ordinary program, which means I don't have to guess from the extension, and a bare name may have none anyway. The prefix is part of the line, so it has to count towards the 127 characters.

A command that fits must come out exactly as it does today. With the same leading words and two names of 39 characters, the line has 18 plus 80, which is 98 characters, and it stays a single line without `call`. For this reason I build the one-line form first and return it when it is within the limit. I also return it when fewer than two areas changed, because then there is nothing to divide. The last command line still has no CR LF after it; only the lines before it are ended that way.

To repeat the leading words I need to know where the names begin. `FileBaseCommand` has no field for that, but `fileBaseCommand` appends each name to `arguments` and increments `changedAreas` in the same step, so the names are the last `changedAreas` entries. Subtracting that count from the size of `arguments` gives the start for any BBS type. The alternative is to have the script code know how many leading words each type uses, which would repeat a decision that belongs to `fileBaseCommand`. Since the order now carries meaning for the script, the comment above that loop should say so. `dosScript` then has to receive the whole command instead of just its arguments.

Splitting cannot rescue every case. If the leading words are very long, a single name may push the line past the limit. With a second argument of 90 characters, `FB.EXE` and one name of 39 characters, the line has 7 plus 91 plus 40, which is 138 characters. A deep BBSdir can make the cd line too long in the same way. I don't want to drop the area or refuse to write the file, because the sysop can still open it and shorten something. Such a name therefore gets a line to itself, and the file is written as before.

What must not happen is that this stays silent. After a successful write, `runFileBaseProcessor` can check the DOS text for a line over the limit and show a message box about it. Checking the finished text covers the cd line and the command lines with one test, and it leaves `fileBaseScript` a function that needs no `MessageBoxes`. The check belongs in the branch where `replaceFile` has returned 0, since a file that could not be written already has its own message. In a batch run the new message probably counts as a failure, which I think is right for a script that will lose part of a line.

The POSIX form stays on one line. A shell reads far longer lines than these, and the drive-letter test in `fileBaseScript` already separates the two forms, so the length check in `runFileBaseProcessor` uses the same test. An empty text, which is what gets written when no area changed, has no line to measure and causes no message.

The blank after each name counts towards the limit although DOS could lose it without harm. That makes the calculation slightly strict: a command of 128 characters whose last one is the blank is now divided when it has two or more names. I accept that, because the rule is then simply that no line exceeds 127 characters, blanks included. The comment on the declaration probably still speaks of a single command line; that remains right for commands that fit, and its wording can be extended separately.

Tests should pin down the boundary first: a command of exactly 127 characters stays on one line without `call`, and one more character divides it when there are at least two names. The twenty-name example should give two command lines in which every name appears once and in order, with no CR LF after the second. A single name behind very long leading words should leave one long line in the file and produce the message. The same areas with a POSIX BBSdir should still give one command line and no message.

@@ -2,10 +2,13 @@
  * Forms the file-base processor's command from the FBP template and the areas whose lists were
  * written, then either starts it detached or leaves it in runfbp.cmd. fileBaseCommand decides the
  * argument layout per BBS type, fileBaseProgram turns the first word into what can be executed
- * here, and fileBaseScript renders the command as DOS batch text or as a POSIX shell script.
+ * here, and fileBaseScript renders the command as DOS batch text (over several lines when one
+ * would be too long for DOS) or as a POSIX shell script.
  * runFileBaseProcessor ties these together and chooses between starting and writing by AutoFB.
  */
 #include "ops/programs/file_base_step.hpp"
+
+#include <algorithm>
 
 #include "ops/programs/outside_program.hpp"
 #include "platform/files/host_path.hpp"
@@ -32,17 +35,66 @@
     return quoted + "'";
 }
 
+// The most characters of a batch line, its CR LF not counted, that COMMAND.COM reads; it drops
+// the rest.
+constexpr std::size_t kDosLineLimit = 127;
+
+// The first `count` words as they are, each followed by one blank.
+std::string blankedWords(const std::vector<std::string>& words, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(words[i]).append(" ");
+    }
+    return text;
+}
+
+// The command on one line when it fits or has a single area name. Otherwise several lines with
+// CR LF between them, each with the words before the names and as many names as fit.
+std::string dosCommandLines(const FileBaseCommand& command) {
+    const std::vector<std::string>& arguments = command.arguments;
+    std::string oneLine = blankedWords(arguments, arguments.size());
+    if (oneLine.size() <= kDosLineLimit || command.changedAreas < 2) {
+        return oneLine;
+    }
+    const std::size_t firstArea = arguments.size() - command.changedAreas;
+    // Without "call", a processor that is itself a batch file would not come back for the
+    // next line.
+    const std::string lineStart = "call " + blankedWords(arguments, firstArea);
+    std::string text;
+    std::string line = lineStart;
+    for (std::size_t i = firstArea; i < arguments.size(); ++i) {
+        // The blank after the name counts too. A line without a name yet takes this one even
+        // when it gets too long: no other line would have more room.
+        const bool hasName = line.size() > lineStart.size();
+        if (hasName && line.size() + arguments[i].size() + 1 > kDosLineLimit) {
+            text.append(line).append("\r\n");
+            line = lineStart;
+        }
+        line.append(arguments[i]).append(" ");
+    }
+    return text + line;
+}
+
+// Whether DOS would cut off the end of any line of this script.
+bool hasOverlongDosLine(std::string_view script) {
+    while (!script.empty()) {
+        const std::size_t length = std::min(script.find("\r\n"), script.size());
+        if (length > kDosLineLimit) {
+            return true;
+        }
+        script.remove_prefix(std::min(length + 2, script.size()));
+    }
+    return false;
+}
+
 // The first two characters of bbsDir are taken as the drive line and the rest as the cd target, so
 // "C:\BBS" gives "C:" and "cd \BBS". Arguments go in as configured and unquoted, each followed by
 // one blank; the last line has no CR LF.
-std::string dosScript(std::string_view bbsDir, const std::vector<std::string>& arguments) {
+std::string dosScript(std::string_view bbsDir, const FileBaseCommand& command) {
     std::string text;
     text.append(bbsDir.substr(0, 2)).append("\r\n");
     text.append("cd ").append(bbsDir.substr(2)).append("\r\n");
-    for (const std::string& argument : arguments) {
-        text.append(argument).append(" ");
-    }
-    return text;
+    return text + dosCommandLines(command);
 }
 
 std::string posixScript(std::string_view bbsDir, const std::string& program,
@@ -87,7 +139,8 @@
         return std::nullopt;
     }
     // The command is returned even when no area changed; callers look at changedAreas to decide
-    // what to do.
+    // what to do. The names must stay last: dosCommandLines finds the words before them by
+    // subtracting changedAreas.
     for (const AreaRecord& area : areas) {
         if (area.listWritten) {
             command.arguments.push_back(area.areaName);
@@ -113,8 +166,9 @@
     // The DOS form keeps the configured first word; only the POSIX form uses fileBaseProgram's
     // host path.
     if (platform::hasDriveLetter(config.BBSdir)) {
-        return dosScript(config.BBSdir, command.arguments);
-    }
+        return dosScript(config.BBSdir, command);
+    }
+    // A POSIX shell takes far longer lines, so this form keeps the command on one.
     return posixScript(config.BBSdir, fileBaseProgram(config), command.arguments);
 }
 
@@ -153,6 +207,11 @@
     if (platform::replaceFile(path, text) != 0) {
         messages.messageBox2("could not open the file runfbp.cmd for writing",
                              "this file will not be created...");
+    } else if (platform::hasDriveLetter(config.BBSdir) && hasOverlongDosLine(text)) {
+        // Left to this point are a long cd line and a single name behind long leading words; the
+        // file is written all the same, for the sysop to shorten.
+        messages.messageBox2("runfbp.cmd has a line too long for DOS:",
+                             "the end of that line will be lost");
     }
 }
 
